The filter tests check the label and the patterns of a parsed entry with separate, repeated assertions, and the saved-name test repeats the same call for eight paths. The repetition hides which input differs from one check to the next. It also hides a gap: the case with blank pattern fields says that the bar starts the next label, yet it checks no label. Please remove this duplication, keep the present checks, and have the blank-fields case check its labels too. A failure should still say which entry or path it concerns.

The checks on parsed entries come in pairs: one EXPECT_EQ on Label and one on Patterns, with the same index written in both. This happens for entries[0], for entries[14] and for lone[0], where the second half is an EXPECT_TRUE on Patterns.empty(). The reader has to notice that two statements describe one entry. The pattern lists also need a Strings cast and an extra pair of parentheses, because the commas of a braced list would otherwise split the macro arguments.

The blanks case shows what this costs. Its comment says that the bar after the trailing ';' starts the next label, but the two assertions look at Patterns only. If the parser gave the second entry a wrong label while still giving it "*.b", the present lines would pass. Checking an entry one field at a time makes such an omission easy to miss.

I therefore want one helper, ExpectEntry, in the anonymous namespace beside the Strings alias. It takes the entry, the expected label and the expected patterns, and it makes both comparisons. Since it is an ordinary function, a braced list converts directly to const Strings&, so the cast and the extra parentheses disappear. An empty pair of braces gives an empty vector, which states the same expectation for lone[0] as the call to empty() does.

For the input "A|;; *.a ;|B|*.b", the present lines compare blanks[0].Patterns with "*.a" and blanks[1].Patterns with "*.b", and they say nothing about labels. With the helper, the same input must also give the labels "A" and "B". The header describes the string as label and pattern pairs separated by '|', so both labels follow from the documented format. This is the one place where the tests become stricter.

A helper has a known drawback: a failing EXPECT_EQ inside it reports the line in the helper and not the line of the calling test. I put a SCOPED_TRACE with the expected label at the top of the helper, so that a failure names the entry it concerns. The alternative is an operator== for FileFilterEntry and a single EXPECT_EQ on whole entries. Without a printer for the type, that would show a mismatch much less readably, whereas comparing the two fields separately still prints the label or the list that differs.

The checks on entries[4], entries[6] and entries[12] look at one field each, so they contain no pair to join. I leave them as they are. Each was evidently chosen for one oddity, such as the label that ends in a comma, and a single assertion states that directly. Only the entries whose two fields are both checked go through the helper, plus the two from the blanks case.

The saved-name test has a different kind of repetition. WithDefaultExtension is called eight times, seven times with entries[0] and once with entries[1], and only the path and the expected result change. The single call with entries[1] is easy to overlook, although it is the one that covers '*.*'. A table with a path, an entry and an expected path on each row puts the differing values side by side. I bind entries[0] and entries[1] to the names bookmarks and allFiles, so a row says which entry it uses without an index.

The behaviour under test does not change. For "/a/.hidden" with the first entry, the present assertion expects "/a/.hidden.bmk", and so does the row in the table. For "/a/list" with the '*.*' entry, both forms expect "/a/list" unchanged. The remaining rows carry over the other six paths and results in their present order, including the path that ends in a slash and the empty one. The comments move into the table above the rows they explain. The DefaultExtension check on entries[2] calls a different function, so it stays outside the table.

A loop also loses something that the separate assertions have: the failing expression would read c.Path where it now shows the literal path. Each comparison therefore streams the path in quotes together with the label of the entry. The quotes matter for the empty path, which would otherwise leave nothing to see in the message. EXPECT_EQ is not fatal, so one failing row does not stop the rows after it, just as one failing statement does not stop the next today.

The table holds its entry as a const FileFilterEntry&, which avoids copying and needs no index type. The entries vector outlives the loop and is not modified, so the references remain valid throughout. The size assertions before the lone and blanks checks stay in the tests and do not move into the helper, because a fatal ASSERT_EQ must return from the test itself before anything indexes the vector. No new include is needed, since the helper uses only std::string, the existing alias, the entry type from the header and the test macros.

@@ -31,6 +31,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks both fields of one parsed entry. The trace names the entry, as a failure is reported at a
+// line in here and not at the calling test.
+void ExpectEntry(const FileFilterEntry& entry, const std::string& label, const Strings& patterns)
+{
+    SCOPED_TRACE("expected entry '" + label + "'");
+    EXPECT_EQ(entry.Label, label);
+    EXPECT_EQ(entry.Patterns, patterns);
+}
+
 }  // namespace
 
 TEST(FileFilter, RomFilterHasFifteenEntries)
@@ -39,16 +48,14 @@
     // Fifteen label and pattern pairs. The labels stay as written, and the patterns are split on
     // ';' with surrounding spaces trimmed.
     ASSERT_EQ(entries.size(), 15u);
-    EXPECT_EQ(entries[0].Label, "All compatible Roms");
     // Spaces around patterns are trimmed, and '*pce' stays as written even though it has no dot.
-    EXPECT_EQ(entries[0].Patterns,
-              (Strings{"*.gb", "*.gbc", "*.ngp", "*.npc", "*.smc", "*.sfc", "*.fig", "*.nes", "*.fds", "*.vb", "*.bin",
-                       "*.gg", "*.sms", "*.ws", "*.wsc", "*.hdf", "*pce", "*.gba", "*.agb"}));
+    ExpectEntry(entries[0], "All compatible Roms",
+                {"*.gb", "*.gbc", "*.ngp", "*.npc", "*.smc", "*.sfc", "*.fig", "*.nes", "*.fds", "*.vb", "*.bin",
+                 "*.gg", "*.sms", "*.ws", "*.wsc", "*.hdf", "*pce", "*.gba", "*.agb"});
     EXPECT_EQ(entries[4].Label, "Neo Geo Pocket Roms (*.ngp,*.npc),");
     EXPECT_EQ(entries[6].Patterns, (Strings{"*.smc", "*.sfc", "*.fig"}));
     EXPECT_EQ(entries[12].Label, "Intelli Vision Roms(*.bin)");
-    EXPECT_EQ(entries[14].Label, "All files (*.*)");
-    EXPECT_EQ(entries[14].Patterns, (Strings{"*.*"}));
+    ExpectEntry(entries[14], "All files (*.*)", {"*.*"});
 }
 
 TEST(FileFilter, OddShapes)
@@ -58,15 +65,14 @@
 
     const auto lone = ParseFileFilter("Just a label");
     ASSERT_EQ(lone.size(), 1u);
-    EXPECT_EQ(lone[0].Label, "Just a label");
-    EXPECT_TRUE(lone[0].Patterns.empty());
+    ExpectEntry(lone[0], "Just a label", {});
 
     // Empty and blank pattern fields are dropped, and the bar after the trailing ';' starts the
     // next label.
     const auto blanks = ParseFileFilter("A|;; *.a ;|B|*.b");
     ASSERT_EQ(blanks.size(), 2u);
-    EXPECT_EQ(blanks[0].Patterns, (Strings{"*.a"}));
-    EXPECT_EQ(blanks[1].Patterns, (Strings{"*.b"}));
+    ExpectEntry(blanks[0], "A", {"*.a"});
+    ExpectEntry(blanks[1], "B", {"*.b"});
 }
 
 TEST(FileFilter, SavedNameGetsTheEntrysExtensionOnlyWhenItHasNone)
@@ -76,20 +82,31 @@
     // '*pce' has no dot and '*.x?' has a wildcard, so the extension comes from '*.tar.gz' and
     // keeps both of its parts.
     EXPECT_EQ(DefaultExtension(entries[2]), ".tar.gz");
-    EXPECT_EQ(WithDefaultExtension("mylist", entries[0]), "mylist.bmk");
-    // Only the file name counts: a dot in a folder name does not count as an extension, with
-    // either kind of slash.
-    EXPECT_EQ(WithDefaultExtension("/a/my.roms/list", entries[0]), "/a/my.roms/list.bmk");
-    EXPECT_EQ(WithDefaultExtension("C:\\roms\\list", entries[0]), "C:\\roms\\list.bmk");
-    // A name whose only dot is its first character counts as having no extension, so '.hidden'
-    // still gains '.bmk'.
-    EXPECT_EQ(WithDefaultExtension("/a/.hidden", entries[0]), "/a/.hidden.bmk");
-    EXPECT_EQ(WithDefaultExtension("/a/list.txt", entries[0]), "/a/list.txt");
-    // '*.*' gives no extension, so the name is left alone. An empty name or one ending in a slash
-    // is not changed either.
-    EXPECT_EQ(WithDefaultExtension("/a/list", entries[1]), "/a/list");
-    EXPECT_EQ(WithDefaultExtension("", entries[0]), "");
-    EXPECT_EQ(WithDefaultExtension("/a/", entries[0]), "/a/");
+
+    const auto& bookmarks = entries[0];
+    const auto& allFiles = entries[1];
+    const struct {
+        const char* Path;
+        const FileFilterEntry& Entry;
+        const char* Expected;
+    } cases[] = {
+        {"mylist", bookmarks, "mylist.bmk"},
+        // Only the file name counts: a dot in a folder name does not count as an extension, with
+        // either kind of slash.
+        {"/a/my.roms/list", bookmarks, "/a/my.roms/list.bmk"},
+        {"C:\\roms\\list", bookmarks, "C:\\roms\\list.bmk"},
+        // A name whose only dot is its first character counts as having no extension, so '.hidden'
+        // still gains '.bmk'.
+        {"/a/.hidden", bookmarks, "/a/.hidden.bmk"},
+        {"/a/list.txt", bookmarks, "/a/list.txt"},
+        // '*.*' gives no extension, so the name is left alone. An empty name or one ending in a
+        // slash is not changed either.
+        {"/a/list", allFiles, "/a/list"},
+        {"", bookmarks, ""},
+        {"/a/", bookmarks, "/a/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDefaultExtension(c.Path, c.Entry), c.Expected) << "'" << c.Path << "' under " << c.Entry.Label;
 }
 
 TEST(FileFilter, PathMatchesPatternsByFileNameIgnoringCase)
